Two tests of the editing commands walk through lists of cases written inside the loop header. In the outside-click test, the grid and the drawing counter are compared only after the last click, so a failure does not say which position caused it. Make both case lists readable one case at a time, and have the outside-click test report the offending position.

Both tests are table-driven, but their tables sit inside the range-for header. In ClickOutsideTheGlyphChangesNothing the first element has to be spelled `std::pair{80, 5}` so that the type of the list can be deduced, and one comment above the loop covers all seven positions. In the typed-character test every element repeats the name `Case`, and a block comment describes some of the cases by quoting their text, so the reader has to match each explanation to its entry.

The outside-click test also has a weakness in its checks. It performs all seven clicks and only then compares `model.glyph_grid` with `before` and `gui.drawing_passes` with 0. A click toggles a cell, so two wrong clicks on the same cell cancel out. Take {-1, 5} and {5, -1}, and suppose the cells are 10 pixels square, as the coordinates suggest. If the click code ever divided without rejecting negative positions, -1 / 10 would truncate to 0 in C++ and both clicks would land on cell (0, 0). The first would flip the cell and the second would flip it back, so the present grid comparison would pass. Only the pass counter would fail, and it would not name a position.

I move each list into a named array before its loop, one case or closely related group per line, with the explanation beside the case it belongs to. For the positions I use `ScreenPoint`, the type the GUI interface already has for mouse positions, so no new struct is needed and the `std::pair` goes away. The typed cases keep the `Case` struct declared just above them; once the array names the type, the entries are plain braces. I considered separate tests for each position, but they would repeat the same three statements seven times, and a table with a trace gives the same information.

In the outside-click loop both checks move inside, under a SCOPED_TRACE with the coordinates. In the scenario above, the grid comparison now fails right after the first of the two clicks, with "-1, 5" in the trace. The drawing counter is not reset between positions, so once one click draws, the counter check also fails for the positions after it. The first failure reported is still the culprit, and resetting the counter would only add a step to the loop. For correct code nothing differs: the counter is 0 after the last click, so it is 0 after every earlier one too.

All seven positions and all six typed cases keep their values and order. For example, "é" is still expected to give row 0 without a code page and row 1 with "CP437", and "\xC2\x82" still gives row 1 without a code page. The typed loop already traces the code page and the text, so its body stays as it is. No new test is needed, because the stricter per-click checks are themselves what pins the behaviour down.

@@ -123,14 +123,22 @@
 
 TEST_F(EditingCommands, ClickOutsideTheGlyphChangesNothing)
 {
-    // The whole grid is copied so that the final check covers every cell, not only the ones near
-    // the clicks.
-    GlyphGrid before = model.glyph_grid;
-    // The spare column and row beyond the glyph, and positions no canvas click can have.
-    for (auto [x, y] : {std::pair{80, 5}, {5, 20}, {80, 20}, {500, 500}, {-1, 5}, {5, -1}, {-10, -10}})
-        click(x, y);
-    EXPECT_EQ(model.glyph_grid, before);
-    EXPECT_EQ(gui.drawing_passes, 0);
+    // The whole grid is copied so that the check covers every cell, not only the ones near the
+    // click.
+    const GlyphGrid before = model.glyph_grid;
+    const ScreenPoint outside[] = {
+        {80, 5}, {5, 20}, {80, 20},    // the spare column, the spare row and their corner
+        {500, 500},                    // far beyond the glyph
+        {-1, 5}, {5, -1},              // one pixel left of the glyph, one pixel above it
+        {-10, -10},                    // left of it and above it
+    };
+    for (const ScreenPoint& mouse : outside) {
+        SCOPED_TRACE(std::to_string(mouse.x) + ", " + std::to_string(mouse.y));
+        click(mouse.x, mouse.y);
+        // Checked after each click, because a second wrong click on a cell would flip it back.
+        EXPECT_EQ(model.glyph_grid, before);
+        EXPECT_EQ(gui.drawing_passes, 0);
+    }
 }
 
 TEST_F(EditingCommands, ClickChangesNothingWhenThePassCannotOpen)
@@ -203,11 +211,16 @@
         const char* typed;
         int row;
     };
-    // Each case gives a code page, the typed text and the row it should select. "\xC2\x82" is the
-    // UTF-8 form of code point 0x82, which matches row 1 without a code page. For "CA" and "z" the
-    // expected row is 0, the entry that choose(0) left selected.
-    for (Case c : {Case{"", "C", 2}, Case{"", "é", 0}, Case{"CP437", "é", 1}, Case{"", "\xC2\x82", 1},
-                   Case{"", "CA", 0}, Case{"", "z", 0}}) {
+    // Row 0 is the entry that choose(0) left selected: the typed text chooses nothing.
+    const Case cases[] = {
+        {"", "C", 2},
+        {"", "é", 0},            // no character reads as it without the code page
+        {"CP437", "é", 1},
+        {"", "\xC2\x82", 1},     // the UTF-8 form of code point 0x82
+        {"", "CA", 0},           // more than one character
+        {"", "z", 0},            // not in the font
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code_page) + " " + c.typed);
         model.code_page = c.code_page;
         // Choosing entry 0 first means a case that selects nothing shows 0, not the row left over
